The selector's rules say that the first entry in list order that begins with the text is chosen, but the tests for completion and for hand edits use only the list of six units, whose entries all begin with different letters. No row can therefore tell the first match from a later, shorter or equal one, although two row names claim to cover this. Test both rules also on a list whose entries share beginnings, including an entry that is the beginning of another, in either order. Keep every present check, and correct the two misleading names.

The rule I want to pin down is the one that TComboBox states for both Complete and EntryBeginning: the first entry in list order that begins with the text, ignoring case, is the one chosen. Two things are in that sentence. An entry has to begin with the text, and among several that do, the earliest in the list wins. The present rows test the first part well and leave the second part untested.

The cause is the data. kUnits is килограмм, грамм, центнер, тонна, пуд, фунт, and the comment above it says that the entries begin with different letters, so one typed letter settles the entry. This makes the expected values easy to check by eye. It also means that any text of at least one letter is the beginning of one entry at most, so there is never a choice for list order to decide.

Two row names hide this gap. In entryBeginning_data the row "the first of several entries that begin so" looks up "г" and expects 1. Only грамм begins with г in kUnits, so there are no several entries. The check is sound and should stay, but it proves only that one letter is enough when a single entry begins with it.

The other name is in complete_data, where the row says that the first entry in list order wins because т is тонна and not the т of фунт. What it really checks is that the letter must stand at the beginning. Even there фунт is the wrong neighbour to mention: it is entry 5, behind тонна at 3. A search that accepted the letter anywhere would stop at центнер, entry 2, before it reached either of them. The values are right, so I only want the name to say what they prove.

A wrong rule makes the cost plain. Suppose EntryBeginning kept searching and returned the last entry that begins with the text. For "г" it would still return 1, for "цент" still 2 and for "ПУД" still 4, because each of these texts has one match. A rule that preferred the shortest match, or an entry equal to the text, would pass the same rows. All three contradict the stated rule, and none of them would be noticed.

So a second list is needed, and I choose its entries for the choices they force: миллиметр, миллилитр, метр, метр квадратный, пуд ржи, пуд. Four entries begin with м, and the first two stay alike for five letters. метр stands before the longer entry that begins with it, while пуд stands after the longer entry that begins with it. The two orders are both needed, because a preference for short entries and a preference for long ones each get one of them right by accident.

I considered adding such entries to kUnits instead. That would shift or change what the present rows expect: with a second unit on п, for instance, the row that types п would depend on where the new entry stands. The present rows are clear because their list is unambiguous. I would rather keep that list as it is and let the ambiguous cases have their own.

The next question is how a row reaches its list. Separate slots for the second list would need the same columns and the same checks again, and the two copies could drift apart. A column named entries avoids that: each row names the list that its index counts into, and complete and entryBeginning pass the fetched list on in place of kUnits. QStringList is a type that Qt's test data can hold without further registration. The price is that every present row of these two tables has to name kUnits, which is mechanical and leaves the other values alone.

The column goes first, before text, so that a row reads as list, input, expectation. The order matters, because the values of a row are matched to the columns in the order in which they were added. QFETCH then takes the list by name and type, so the declaration and the fetch both have to say QStringList and entries.

For Complete, take the text "миллиметр" with the highlight from 5 over 4 characters and the typed letter л. The text before the highlight is "милли", so the candidate is "миллил". миллиметр no longer fits, and the expected result is entry 1, "миллилитр", with typedLength 6. This is ordinary use of a list with similar units: the first letter offers миллиметр, and a later letter has to move the selection on. With kUnits no row can show a completion moving from one entry to another that shares typed letters with it.

The sharpest input is "пу" with nothing highlighted and the typed letter д. Against kUnits the present row expects entry 4, "пуд", with typedLength 3, and nothing is left to highlight. Against the second list the same input must give entry 4 again, but there it is "пуд ржи", also with typedLength 3, although entry 5 equals the candidate exactly. The equal index is a coincidence of the two lists, and the completed column tells the results apart. An implementation that preferred the equal entry would return 5 and fail.

EntryBeginning needs the same pair, because it is a separate function and may well do its own search. "метр" must give 2 rather than 3, and "пуд" must give 4 rather than 5. I also want "м" to give 0, which takes over the name about several entries and now deserves it. "метр к" has to pass over метр and reach 3, so that the shorter entry does not win merely by standing first.

Some edge cases belong with these. Capitals should not disturb the order, so "МИЛЛИ" followed by Л is expected to give entry 1 and "МИЛЛИЛитр", with the typed part in its own case. A shared beginning must also not be mistaken for a match: "милли" followed by г fits no entry, and that row expects -1, which takes the branch in complete for no completion. I do not add a row in which a typed blank completes an entry; the blank in "метр " is already in the text when к is typed.

The comment over kUnits says that the expected indices below count into that list, which stops being true once a row can name another one, so it has to speak of the rows that name kUnits. The new expectations follow from the stated rule and not from the way the search is written, so I expect them to hold for the selector as it is. If one fails, the selector departs from its own description, and the row name should be enough to say how.

@@ -8,9 +8,14 @@
 #include "TComboBox.h"
 
 namespace {
-// Expected indices below count into this list from 0, килограмм, to 5, фунт. The six entries begin
-// with different letters, so one typed letter settles the entry.
+// The expected index of a row that names kUnits counts into this list from 0, килограмм, to 5,
+// фунт. The six entries begin with different letters, so one typed letter settles the entry.
 const QStringList kUnits = {"килограмм", "грамм", "центнер", "тонна", "пуд", "фунт"};
+
+// Entries that share their beginnings, so that list order has to decide, from 0, миллиметр, to 5,
+// пуд. метр stands before the longer entry that begins with it, пуд after the longer one: a rule
+// that preferred the shorter, the longer or the equal entry would get one of the two wrong.
+const QStringList kSharedBeginnings = {"миллиметр", "миллилитр", "метр", "метр квадратный", "пуд ржи", "пуд"};
 }
 
 // Calls the selector's static rule functions directly, with no widget built. A slot with a _data
@@ -20,6 +25,7 @@
 
 private slots:
     void complete_data() {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength");
@@ -31,30 +37,52 @@
         // Nothing stands before a highlight that starts at 0, so п alone is looked up: entry 4,
         // with 1 character typed and уд supplied.
         QTest::newRow("a letter over the whole highlighted text starts afresh")
-            << "килограмм" << 0 << 9 << "п" << 4 << "пуд" << 1;
-        QTest::newRow("the next letter of the same entry keeps it") << "пуд" << 1 << 2 << "у" << 4 << "пуд" << 2;
+            << kUnits << "килограмм" << 0 << 9 << "п" << 4 << "пуд" << 1;
+        QTest::newRow("the next letter of the same entry keeps it")
+            << kUnits << "пуд" << 1 << 2 << "у" << 4 << "пуд" << 2;
         // The highlight covers лог. The candidate is ки plus л, 3 characters; both the лог and the
         // рамм after it are left out of the lookup.
         QTest::newRow("the candidate is the text before the highlight, not the caret's place")
-            << "килограмм" << 2 << 3 << "л" << 0 << "килограмм" << 3;
+            << kUnits << "килограмм" << 2 << 3 << "л" << 0 << "килограмм" << 3;
         QTest::newRow("with nothing highlighted the whole text is the candidate's start")
-            << "килограм" << -1 << 0 << "м" << 0 << "килограмм" << 9;
-        QTest::newRow("the first entry in list order wins: т is тонна, not the т of фунт")
-            << "" << -1 << 0 << "т" << 3 << "тонна" << 1;
+            << kUnits << "килограм" << -1 << 0 << "м" << 0 << "килограмм" << 9;
+        QTest::newRow("the letter must begin the entry: т is тонна, not the т inside центнер")
+            << kUnits << "" << -1 << 0 << "т" << 3 << "тонна" << 1;
         // The result is the typed КИЛ followed by the entry's own rest, ограмм, so typedLength 3
         // marks where the two spellings meet.
         QTest::newRow("case is ignored when matching and kept in the typed part")
-            << "КИ" << -1 << 0 << "Л" << 0 << "КИЛограмм" << 3;
-        QTest::newRow("a typed capital on empty text") << "" << -1 << 0 << "Ф" << 5 << "Фунт" << 1;
-        QTest::newRow("a whole entry typed leaves nothing highlighted") << "пу" << -1 << 0 << "д" << 4 << "пуд" << 3;
+            << kUnits << "КИ" << -1 << 0 << "Л" << 0 << "КИЛограмм" << 3;
+        QTest::newRow("a typed capital on empty text") << kUnits << "" << -1 << 0 << "Ф" << 5 << "Фунт" << 1;
+        QTest::newRow("a whole entry typed leaves nothing highlighted")
+            << kUnits << "пу" << -1 << 0 << "д" << 4 << "пуд" << 3;
         QTest::newRow("a letter past the end of an entry completes nothing")
-            << "пуд" << -1 << 0 << "ы" << -1 << "" << 0;
-        QTest::newRow("a Latin x completes nothing") << "килограмм" << 0 << 9 << "x" << -1 << "" << 0;
-        QTest::newRow("a Latin c is not the Cyrillic ц") << "" << -1 << 0 << "c" << -1 << "" << 0;
-        QTest::newRow("a blank completes nothing") << "пуд" << -1 << 0 << " " << -1 << "" << 0;
+            << kUnits << "пуд" << -1 << 0 << "ы" << -1 << "" << 0;
+        QTest::newRow("a Latin x completes nothing") << kUnits << "килограмм" << 0 << 9 << "x" << -1 << "" << 0;
+        QTest::newRow("a Latin c is not the Cyrillic ц") << kUnits << "" << -1 << 0 << "c" << -1 << "" << 0;
+        QTest::newRow("a blank completes nothing") << kUnits << "пуд" << -1 << 0 << " " << -1 << "" << 0;
+
+        // Several entries fit from here on, and the first in list order has to win.
+        QTest::newRow("the first of four entries on м completes")
+            << kSharedBeginnings << "" << -1 << 0 << "м" << 0 << "миллиметр" << 1;
+        QTest::newRow("the second letter passes over both entries on ми")
+            << kSharedBeginnings << "миллиметр" << 1 << 8 << "е" << 2 << "метр" << 2;
+        // The highlight covers метр, so the candidate is милли plus л, which only entry 1 continues.
+        QTest::newRow("a later letter moves on to the next entry")
+            << kSharedBeginnings << "миллиметр" << 5 << 4 << "л" << 1 << "миллилитр" << 6;
+        QTest::newRow("a shared beginning in capitals")
+            << kSharedBeginnings << "МИЛЛИ" << -1 << 0 << "Л" << 1 << "МИЛЛИЛитр" << 6;
+        QTest::newRow("a letter that continues no shared beginning completes nothing")
+            << kSharedBeginnings << "миллиметр" << 5 << 4 << "г" << -1 << "" << 0;
+        QTest::newRow("a whole entry wins over the longer one after it")
+            << kSharedBeginnings << "мет" << -1 << 0 << "р" << 2 << "метр" << 4;
+        QTest::newRow("text beyond the shorter entry reaches the longer one")
+            << kSharedBeginnings << "метр " << -1 << 0 << "к" << 3 << "метр квадратный" << 6;
+        QTest::newRow("a longer entry wins over the equal one after it")
+            << kSharedBeginnings << "пу" << -1 << 0 << "д" << 4 << "пуд ржи" << 3;
     }
 
     void complete() {
+        QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
@@ -63,7 +91,7 @@
         QFETCH(QString, completed);
         QFETCH(int, typedLength);
 
-        const auto completion = TComboBox::Complete(kUnits, text, selectionStart, selectionLength, typed.at(0));
+        const auto completion = TComboBox::Complete(entries, text, selectionStart, selectionLength, typed.at(0));
         // A row that completes nothing ends here, since there is no result to compare with its
         // other columns. The conditional in the message keeps an empty result from being read.
         if (index < 0) {
@@ -77,23 +105,29 @@
     }
 
     void entryBeginning_data() {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         // Every entry starts with the empty text, so a bare prefix match would pick entry 0 here.
-        QTest::newRow("the empty text names no unit") << "" << -1;
-        QTest::newRow("a whole entry") << "тонна" << 3;
-        QTest::newRow("the beginning of an entry") << "цент" << 2;
-        QTest::newRow("the first of several entries that begin so") << "г" << 1;
-        QTest::newRow("in another case") << "ПУД" << 4;
-        QTest::newRow("more than an entry") << "пуды" << -1;
-        QTest::newRow("the middle of an entry") << "рамм" << -1;
-        QTest::newRow("a leading blank") << " пуд" << -1;
+        QTest::newRow("the empty text names no unit") << kUnits << "" << -1;
+        QTest::newRow("a whole entry") << kUnits << "тонна" << 3;
+        QTest::newRow("the beginning of an entry") << kUnits << "цент" << 2;
+        QTest::newRow("one letter that a single entry begins with") << kUnits << "г" << 1;
+        QTest::newRow("in another case") << kUnits << "ПУД" << 4;
+        QTest::newRow("more than an entry") << kUnits << "пуды" << -1;
+        QTest::newRow("the middle of an entry") << kUnits << "рамм" << -1;
+        QTest::newRow("a leading blank") << kUnits << " пуд" << -1;
+        QTest::newRow("the first of several entries that begin so") << kSharedBeginnings << "м" << 0;
+        QTest::newRow("a whole entry before a longer one") << kSharedBeginnings << "метр" << 2;
+        QTest::newRow("more than the shorter entry") << kSharedBeginnings << "метр к" << 3;
+        QTest::newRow("a whole entry after a longer one") << kSharedBeginnings << "пуд" << 4;
     }
 
     void entryBeginning() {
+        QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(TComboBox::EntryBeginning(kUnits, text), index);
+        QCOMPARE(TComboBox::EntryBeginning(entries, text), index);
     }
 
     void step_data() {
